Both LargeSection tests repeat the same preparation: make a scratch folder, then write the grid file into it. The value a face is written with is spelled out once in the writing code and again in the check, so the two can drift apart. The Ptex writer and textures are given back by hand, and a failed assertion on the face count leaves the texture unreleased. Please have the preparation and the face value stated once, and the Ptex objects released on every way out. If the grid's writer cannot be opened, the test should stop there. Test names and existing checks stay.

Both tests open with the same two statements: a const `ScratchFolder`, then a `path` obtained from `writeGrid(folder)`. Neither test is about writing the grid. It is a precondition they share, so it belongs in a gtest fixture, and the bodies can then start at what they actually examine.

The second duplication matters more. `writeGrid` computes the value of a face as `uint8_t(f * 7)`, and the read-back loop computes `float(uint8_t(f * 7)) / 255.0f` independently. The adjacency and resolution already come from one function, `faceInfoOf`, which both the writing and the checking code call. The value has no such function, so someone changing the pattern in one place gets failures that look like a reader fault. I add `valueOf(f)` next to `faceInfoOf` and use it on both sides.

The arithmetic must not move. For face 36 the product is 252, which fits in a byte, so the written value is 252 and the expected float is 252/255. For face 37 the product is 259, which wraps to 3, so the expected float is 3/255. Under the new lines `valueOf(36)` returns 252 and `valueOf(37)` returns 3, and the division by 255.0f and the tolerance of 1e-6f stay where they are. The cast to `uint8_t` has to live inside the function, because the wrap is part of the pattern.

The third weakness is ownership. In the read-back test, `ASSERT_EQ(tx->numFaces(), kFaces)` returns from the body when it fails, and the `tx->release()` at the end is then never reached. With a texture of, say, 10 faces, the present lines report the mismatch and leak the texture. The damaged-file test needs its own `if (tx) tx->release()` just for the case where the open wrongly succeeds. The public Ptex header already provides `PtexPtr`, which calls `release()` in its destructor when it holds a non-null pointer, so it covers both cases without a new helper or include.

`PtexPtr` converts implicitly to a raw pointer, but its copy constructor is private, so I construct it directly from the result of `open` instead of using copy initialisation. In the assertions I compare `tx.get()` with `nullptr`, which gives gtest a plain pointer to compare and print, exactly as it has now. The `tx->` calls in the loop need no change, since the const `operator->` returns the held pointer.

For the writer, the fixture's `SetUp` takes over the body of `writeGrid`. Today a failed `PtexWriter::open` records an `EXPECT_NE` failure and still returns the path, so the test carries on with a file that was probably never written and reports a second failure from its own open. `SetUp` returns void, so it can use `ASSERT_NE`, and gtest does not run the test body after a fatal failure there. One cause then gives one failure. The per-face `EXPECT_TRUE` and the check on `close(error)` keep their present strength and message.

I considered keeping `writeGrid` as a free function and only swapping in `PtexPtr`. That would fix the release but leave the folder and path lines repeated, and a function returning a string cannot use a fatal assertion. Writing the grid once for the whole suite would avoid a second write, but the damaged-file test flips bytes in its copy. Sharing one file would therefore make the read-back test depend on running first, so a fresh grid per test is the right scope, and `SetUp` gives exactly that.

Order of destruction needs some care. `path_` is initialised from `folder_.file("large-grid.ptx")`, so `folder_` must be declared before it. The textures are locals of the test bodies, so they are released before the fixture and its scratch folder go away. The writer is a local of `SetUp`, so it is still released after `close` and before any test opens the file. This is the same sequence the manual calls produce today.

In the damaged-file test, `std::fclose(file)` stays an explicit statement ahead of the open. It has to run there because the flipped bytes must be flushed to disk before `PtexTexture::open` reads them, and a scope-bound owner for the whole body would close the file too late. Only the path it opens and the texture's ownership change; the byte flipping itself is left alone.

The tests must still pin down the same things: zero wrong faces after a full read-back, a null texture and a non-empty error for the damaged records. Their names remain `LargeSection.FaceRecordsOfAManyFacedMeshReadBackAsWritten` and `LargeSection.DamagedFaceRecordsFailTheOpen`, because the fixture class takes the suite's name, so any filter by name keeps working. One thing to check is that no other source in the same test binary declares a `LargeSection` suite with plain `TEST`, since gtest rejects mixing fixture classes in one suite; that is unlikely for so specific a name.

@@ -20,6 +20,9 @@
 constexpr int kSide = 400;
 constexpr int kFaces = kSide * kSide;
 
+// The constant value of face f, wrapping at a byte.
+uint8_t valueOf(int f) { return uint8_t(f * 7); }
+
 Ptex::FaceInfo faceInfoOf(int f) {
   const int x = f % kSide, y = f / kSide;
   int adj[4] = {y > 0 ? f - kSide : -1, x < kSide - 1 ? f + 1 : -1, y < kSide - 1 ? f + kSide : -1,
@@ -28,28 +31,29 @@
   return Ptex::FaceInfo(Ptex::Res(int8_t(f % 5), int8_t(f % 3)), adj, edges);
 }
 
-std::string writeGrid(const quilt::test::ScratchFolder& folder) {
-  const std::string path = folder.file("large-grid.ptx");
+// Each test starts with a freshly written grid of kFaces constant faces at path_.
+class LargeSection : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Ptex::String error;
+    const PtexPtr<PtexWriter> w(PtexWriter::open(path_.c_str(), Ptex::mt_quad, Ptex::dt_uint8, 1,
+                                                 -1, kFaces, error, false));
+    ASSERT_NE(w.get(), nullptr) << error.c_str();
+    for (int f = 0; f < kFaces; f++) {
+      const uint8_t value = valueOf(f);
+      EXPECT_TRUE(w->writeConstantFace(f, faceInfoOf(f), &value));
+    }
+    EXPECT_TRUE(w->close(error)) << error.c_str();
+  }
+
+  const quilt::test::ScratchFolder folder_;
+  const std::string path_ = folder_.file("large-grid.ptx");
+};
+
+TEST_F(LargeSection, FaceRecordsOfAManyFacedMeshReadBackAsWritten) {
   Ptex::String error;
-  PtexWriter* w =
-      PtexWriter::open(path.c_str(), Ptex::mt_quad, Ptex::dt_uint8, 1, -1, kFaces, error, false);
-  EXPECT_NE(w, nullptr) << error.c_str();
-  if (!w) return path;
-  for (int f = 0; f < kFaces; f++) {
-    const uint8_t value = uint8_t(f * 7);
-    EXPECT_TRUE(w->writeConstantFace(f, faceInfoOf(f), &value));
-  }
-  EXPECT_TRUE(w->close(error)) << error.c_str();
-  w->release();
-  return path;
-}
-
-TEST(LargeSection, FaceRecordsOfAManyFacedMeshReadBackAsWritten) {
-  const quilt::test::ScratchFolder folder;
-  const std::string path = writeGrid(folder);
-  Ptex::String error;
-  PtexTexture* tx = PtexTexture::open(path.c_str(), error);
-  ASSERT_NE(tx, nullptr) << error.c_str();
+  const PtexPtr<PtexTexture> tx(PtexTexture::open(path_.c_str(), error));
+  ASSERT_NE(tx.get(), nullptr) << error.c_str();
   ASSERT_EQ(tx->numFaces(), kFaces);
   int wrong = 0;
   for (int f = 0; f < kFaces; f++) {
@@ -59,17 +63,14 @@
     tx->getPixel(f, 0, 0, &value, 0, 1);
     if (!(got.res == want.res) || got.adjedges != want.adjedges ||
         std::memcmp(got.adjfaces, want.adjfaces, sizeof got.adjfaces) != 0 ||
-        std::fabs(value - float(uint8_t(f * 7)) / 255.0f) > 1e-6f)
+        std::fabs(value - float(valueOf(f)) / 255.0f) > 1e-6f)
       wrong++;
   }
   EXPECT_EQ(wrong, 0);
-  tx->release();
 }
 
-TEST(LargeSection, DamagedFaceRecordsFailTheOpen) {
-  const quilt::test::ScratchFolder folder;
-  const std::string path = writeGrid(folder);
-  std::FILE* file = std::fopen(path.c_str(), "r+b");
+TEST_F(LargeSection, DamagedFaceRecordsFailTheOpen) {
+  std::FILE* file = std::fopen(path_.c_str(), "r+b");
   ASSERT_NE(file, nullptr);
   Ptex::Format::Header header;
   ASSERT_EQ(std::fread(&header, sizeof header, 1, file), 1u);
@@ -85,10 +86,9 @@
   ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
   std::fclose(file);
   Ptex::String error;
-  PtexTexture* tx = PtexTexture::open(path.c_str(), error);
-  EXPECT_EQ(tx, nullptr);
+  const PtexPtr<PtexTexture> tx(PtexTexture::open(path_.c_str(), error));
+  EXPECT_EQ(tx.get(), nullptr);
   EXPECT_FALSE(error.empty());
-  if (tx) tx->release();
 }
 
 }  // namespace
